Label counts every character except control characters as half or a whole font size wide, including those that take no place of their own. An accent typed as a separate combining mark, the vowel and final consonant of a decomposed Hangul syllable, a zero-width space or a variation selector all widen the line, and an accent can be wrapped away from its letter. These characters should have no width, so that printed sizes, wrapping and fitting match the visible text. With wrap off, zero-width characters, control characters included, should also stay behind a first character that is wider than the box.

CharAdvance knows three widths today. Control characters below 0x20 and 0x7F get 0, whatever utf8::IsWide accepts gets the font size, and everything else gets half of it. Unicode also has characters that print on top of the one before them or do not print at all, and these fall into the second or third case. Text in decomposed form, which some systems produce for file names and pasted input, therefore measures wider than it looks.

Two inputs show the size of the error. At font size 10, "e" followed by U+0301 is one visible letter, but the letter counts 5 and the accent at least another 5, so the pair measures at least 10. The syllable U+1112 U+1161 U+11AB is one visible block, yet its vowel and final consonant each add at least 5 to the leading consonant. With the new rule the accent, the vowel and the final consonant return 0. The first text then measures 5, and the syllable measures just its leading consonant, which is probably 10 because IsWide is documented as covering Hangul.

Wrapping suffers too, because the loop in BreakHardLine stops at the first glyph whose advance passes the limit. Take size 10, a limit of 50 and the word "abcdefghij", U+0301, "klm". The ten letters fill exactly 50, so the loop stops at the accent, and the next line probably starts with an accent that has lost its "j". Once the accent has no width, 50 + 0 is not above 50, so the accent is taken and the loop stops at "k". The lines become "abcdefghij" with its accent, and "klm".

I put the rule in CharAdvance instead of in the wrapping code. The breaking code already treats an advance of zero as the sign of a character that does not count: held and rest add up only glyphs whose unitAdvance is above 0, and the step back before a cut passes over the others. With the width corrected at its source, that logic handles marks with no further condition. A base letter that moves down takes its accent along, because the step back does not stop on the accent. Code elsewhere that measures through CharAdvance gets the same figure. The window renderer should be among it, but I still have to check how it places a glyph of zero advance.

The alternative is to compose the text before measuring it. That needs large Unicode tables, it would change the bytes that come back out of the label, and it does nothing for joiners or variation selectors. A short ascending table of code ranges is enough here. The search can stop at the first range whose end is not below the character, so ASCII text costs one comparison with the table. I limit the table to whole blocks or runs of such characters, and I leave out scripts whose marks are scattered among ordinary letters.

The overflow test needs one adjustment. The first glyph of a line is taken even when it is wider than the limit, and after that width is already above the limit, so even a glyph of zero advance satisfies the present test and ends the line. With wrap off that would cut the accent from the only letter shown. I therefore require a positive advance before a glyph can overflow. The same condition covers control characters, so one that follows such an over-wide first character now stays in the cut line as well. It has no width, so the measured size of the line does not change.

Standalone Korean vowels such as U+314F belong to the compatibility jamo, which lie outside the ranges, so they keep their width. A zero-width space loses its width but does not become a place to break, because the loop records only ' ' as lastSpace. U+FFFD, which stands for malformed input, is not in the table either and still counts as a visible character.

Tests should pin CharAdvance at 0 for U+0301, U+1161, U+200B and U+FE0F, and at a positive value for the neighbours U+02FF and U+0370. A wrapping test should use the accented word above and check both lines. Another should set wrap off with a limit below the width of one letter and expect the accent to stay with that letter. The comments that speak only of zero-width controls need to mention marks as well.

@@ -1,6 +1,7 @@
 /*
  * Parses bracket markup into coloured runs and lays text out in lines, counting half or a whole
- * font size as each printing character's width. Readers such as printedSize go through Lines,
+ * font size as each printing character's width and nothing for marks that print on the character
+ * before them. Readers such as printedSize go through Lines,
  * which calls Layout only when an input differs from the copy kept by the last layout. Layout
  * flattens the runs into glyphs, lets Break split them into spans, trying smaller sizes when the
  * text must fit a box, and joins the final spans into lines. The results are cached in the label,
@@ -65,6 +66,35 @@
     size_t next = i;
     utf8::Next(text, next);
     return {Unit::Kind::Char, next - i, {}};
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that print on the one before them, or not at all. In ascending order, which
+// IsZeroWidth relies on.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xD7B0, 0xD7FF},    // more Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsZeroWidth(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    for (const CodeRange& r : kZeroWidth)
+        if (c <= r.last) return c >= r.first;
+    return false;
 }
 
 }  // namespace
@@ -134,8 +164,9 @@
 }
 
 float Label::CharAdvance(char32_t c, int fontSize) {
-    // Controls take no width, which BreakHardLine relies on to tell them from printing characters.
-    if (c < 0x20 || c == 0x7F) return 0;
+    // Controls and marks take no width, which BreakHardLine relies on to tell them from characters
+    // with a place of their own in the line.
+    if (c < 0x20 || c == 0x7F || IsZeroWidth(c)) return 0;
     const float size = static_cast<float>(std::max(0, fontSize));
     return utf8::IsWide(c) ? size : size * 0.5f;
 }
@@ -293,7 +324,8 @@
         for (; i < end; ++i) {
             // The first glyph is taken even if it is wider than the limit; otherwise pos would
             // never move on.
-            if (width + advance(i) > limit && i > pos) break;
+            // A glyph without width never overflows, so an accent stays on even such a first glyph.
+            if (advance(i) > 0 && width + advance(i) > limit && i > pos) break;
             if (glyphs_[i].cp == ' ') lastSpace = i;
             width += advance(i);
         }
@@ -321,7 +353,7 @@
             pos = wordEnd < end ? wordEnd + 1 : end;
             continue;
         }
-        size_t held = 0;  // characters, not the zero-width controls among them
+        size_t held = 0;  // characters, not the zero-width marks and controls among them
         for (size_t g = pos; g < i; ++g)
             held += glyphs_[g].unitAdvance > 0;
         if (held < 2) {
@@ -335,8 +367,8 @@
         for (size_t g = i; g < wordEnd; ++g)
             rest += glyphs_[g].unitAdvance > 0;
         // At size 10 and limit 50, "abcdefghijk" first breaks after "j" with one letter left over;
-        // stepping back gives "abcdefghi" and "jk". Zero-width controls are skipped, so a printing
-        // character really moves down.
+        // stepping back gives "abcdefghi" and "jk". Zero-width marks and controls are skipped, so a
+        // character with a width really moves down, and its marks go with it.
         if (rest == 1 && held > 2) {
             // Not the word's last character alone on the next line.
             do
